The tests that check a refused run of the tool writes nothing mostly look for one or two expected output names, and the one that counts directory entries does so with `ls`, which skips hidden files. A stray file under another name, or a damaged input, would go unnoticed. In the tests that check refusals of command lines, option ranges and unusable designs, compare the test directory's contents as a whole. Also cover refused `convert`, `sheet` and `render` runs whose output already exists, and for `convert` outputs that are links. Users must not lose a file to a refused run.

The promise behind these tests is that a refused run leaves the user's files alone. At present it is checked by guessing names. `FileThatIsNoDesignIsRefused` asks whether `o.pdf` exists, `ACommandRefusesTheOptionsOfOthers` asks about `out` and `x.svg`, and `ConvertRefusalsGiveTheConvertLine` asks about `out`. Each of these is right as far as it goes, but it only proves that the expected name is absent.

The table in `ExitStatusAndMessages` has even less. For a status other than 0 it checks that standard output is empty, and it does not look at the directory at all, although some of its rows are `convert` commands with an output name.

`FailedConvertLeavesTheOutputAsItWas` is the one place that looks more widely. It counts the entries with `ls` piped into `wc -l` and expects 3: `out.txt`, `stdout` and `stderr`. Plain `ls` leaves out names that begin with a dot, and such names are a common choice for temporary files. A count also says nothing about which entries are there.

Take a failed `convert` that leaves a file called `.out.txt.tmp` behind. The present count is still 3, so the test passes. If the directory is read through `std::filesystem`, the result holds `.out.txt.tmp` beside `out.txt`. It then differs from the expected single entry `out.txt` with `8 bytes`, and the failure message names the stray file.

The same holds for the name checks. If a refused `sheet` left `o.pdf.part` behind, `access` on `o.pdf` would still fail, which is what the test wants, and the run would count as clean. A comparison of the directory before and after the run shows the extra name.

So I want one function, `dir_state`, that maps every name under the directory to a short description, and I compare two such maps. A map of strings is deliberate: GoogleTest prints it readably, so a mismatch shows `out.txt` and `8 bytes` directly. A map from names to enum values and numbers would need more explaining when it fails. The function leaves out `stdout` and `stderr`, because the fixture's `tool()` rewrites both on every run and their sizes would differ for reasons that have nothing to do with the command.

For regular files I record the size and not the contents. `ExitStatusAndMessages` makes `sparse.bin` with a length of `3LL << 30` bytes, and reading that into a string after every row would be absurd. The size catches truncation and most overwriting. Where a file has known contents worth protecting, the new tests also read it back and compare it with `precious`.

Links need care. `is_regular_file()` on a directory entry follows a link, so a link to a file would look like a file, and one that points at nothing would look like something else. I therefore ask `is_symlink()` first and record where the link points. The recursive iterator does not follow links to directories by default, so the walk stays inside the test's directory.

In the tests whose refused runs start from an empty directory, I can compare with an empty `DirState` directly. In `ACommandRefusesTheOptionsOfOthers` the empty state covers both `out` and `x.svg`, so the two `exists` checks are no longer needed. `WidthAndSpecificGravityOutOfRangeAreRefusedAndNothingIsWritten` is different, because its accepted rows for `sheet` write a file inside the loop over the commands. There I take the state afresh for each command and keep both `access` checks, so the explicit demand that `out` and `out.pdf` are missing stays.

The second gap is an output that already exists. `FailedConvertLeavesTheOutputAsItWas` protects an old file, but as a plain file only. The loss a user would feel most is an old file emptied by a command that then refuses, and that could depend on the format or on whether the refusal concerns the design or the options. I want the five formats `bin`, `text`, `gdp3da`, `stl` and `obj` run with two unusable designs, and four refused sets of options run with a good design.

Each of those runs is tried against three outputs: a plain file, a link to an existing file and a link to nothing. For example, `convert` of `nan.txt` to `live` with `--to stl` should give status 1 and a message that starts with `Not a number: a 41 i 0 G nan`. Afterwards `live` must still be `link to target`, `target` must still hold `precious`, and `missing` must not exist. I take it that the design is read before the output is opened whatever the format is, and that is the order worth pinning down.

A test made only of refusals can pass for the wrong reason, for instance if the outputs could not be written at all. The new `convert` test therefore ends with accepted runs to the same three names. These must put a design that starts with `g 64 0` into `plain`, `target` and `missing`, and both links must still be links. This shows that the refusals, and nothing else, kept the files as they were.

`sheet` and `render` write files too, so they get a shorter table of their own with an old `old.pdf` and `old.png`. It has a text file that is no design, a width of `1e39`, and one foreign option for each command. I keep it separate from the `convert` table because these output names carry extensions and the refusals differ. For `render` I use only the foreign option, since its messages for unusable designs would still have to be checked.

I also considered making `expect`-style helpers that check status, message and directory in one call. The tables differ in whether they compare the whole message or its start, and a shared helper would need a parameter for that as well as for the directory. One extra line in each loop is clearer and leaves the existing checks readable. The fixture class stays as it is, so the new function takes the directory as an argument and lives with the other constants in the anonymous namespace, where the tests further down can also call it.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -19,10 +20,34 @@
 // cannot be opened or written. Expected figures are worked out by hand for small stones, or taken
 // from info, which also serves to read back what convert wrote. Many tests are tables of argument
 // strings run in a loop, with expected messages often compared by their start alone. Files made on
-// the way go into the fixture's directory, and several tests check that a refused run leaves
-// nothing there.
+// the way go into the fixture's directory, and several tests compare that whole directory before
+// and after a refused run, which may not change it.
 const std::string FIXTURE_DIR = FIXTURES;
 const std::string EXAMPLES = std::string(ORLITH_SOURCE_DIR) + "/examples";
+
+// Every name under a directory, hidden ones too, with a few words on what it is.
+using DirState = std::map<std::string, std::string>;
+
+// Two states differ when a run in between has made, removed, cut or replaced something. Files are
+// described by their size and not their contents, because one test has a file of 3 GB.
+DirState dir_state(const std::string& dir)
+{
+    DirState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().string().substr(dir.size() + 1);
+        // The fixture writes these two itself on every run.
+        if (name == "stdout" || name == "stderr")
+            continue;
+        // Links come first, because the other questions are answered for what a link points at.
+        if (entry.is_symlink())
+            state[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            state[name] = std::to_string(entry.file_size()) + " bytes";
+        else
+            state[name] = entry.is_directory() ? "directory" : "other";
+    }
+    return state;
+}
 
 TEST_F(Tool, InfoOfATextProject)
 {
@@ -151,6 +176,9 @@
     // The LL is needed: 3 << 30 does not fit in a 32-bit int. Reading stops at the first facet,
     // whose plane is all zeros and so no plane.
     ASSERT_EQ(truncate(in_dir("sparse.bin").c_str(), 3LL << 30), 0);
+
+    // The input files made above are part of the state, so damage to them would show as well.
+    const DirState before = dir_state(dir);
 
     // Status 2 goes with the command line and with files that cannot be opened, status 1 with
     // files that open but hold no usable design.
@@ -198,6 +226,8 @@
         if (row.status != 0) {
             EXPECT_EQ(run.out, "") << row.arguments;
         }
+        // The one accepted row is an info, which writes no file either.
+        EXPECT_EQ(dir_state(dir), before) << row.arguments;
     }
 }
 
@@ -232,6 +262,8 @@
         {"--width-mm 1000 --sg 30", ""},
     };
     for (const std::string& command : commands) {
+        // Taken for each command anew, since the accepted rows of the one before have written.
+        const DirState before = dir_state(dir);
         // convert has no --sg, so for STL and OBJ the rows with that option are skipped and the
         // width rows alone are run.
         const bool takes_sg = command.rfind("info", 0) == 0 || command.rfind("sheet", 0) == 0;
@@ -251,6 +283,8 @@
             // nothing was written.
             EXPECT_NE(access(out.c_str(), F_OK), 0) << arguments;
             EXPECT_NE(access((out + ".pdf").c_str(), F_OK), 0) << arguments;
+            // Nor may there be anything under a name that nobody asked for.
+            EXPECT_EQ(dir_state(dir), before) << arguments;
         }
         // What the accepted rows wrote is removed, or the next command's refused rows would find
         // it and fail.
@@ -268,6 +302,8 @@
     ASSERT_EQ(tool("convert " + brilliant + " " + in_dir("out.obj") + " --to obj").status, 0);
     ASSERT_EQ(tool("convert " + brilliant + " " + in_dir("out.stl") + " --to stl").status, 0);
     write_file(in_dir("notes.txt"), "# only a comment\n\n");
+    // Holds the three inputs and no o.pdf, the output that the runs below ask for.
+    const DirState before = dir_state(dir);
     // The OBJ is text in which no design is found. The STL is taken for the binary format and
     // stopped by the check of its first planes, hence the different message.
     const struct {
@@ -290,7 +326,7 @@
             EXPECT_EQ(run.status, 1) << arguments;
             EXPECT_EQ(run.err, row.err) << arguments;
             EXPECT_EQ(run.out, "") << arguments;
-            EXPECT_NE(access(in_dir("o.pdf").c_str(), F_OK), 0) << arguments;
+            EXPECT_EQ(dir_state(dir), before) << arguments;
         }
     }
 }
@@ -317,10 +353,103 @@
     EXPECT_EQ(overflow.status, 1);
     EXPECT_EQ(overflow.err, "Can't make facet: through center\n");
     EXPECT_NE(access(fresh.c_str(), F_OK), 0);
-    // Counts the directory's entries: a temporary file left behind by any of the failed runs would
-    // make it four.
-    EXPECT_EQ(std::system(("test $(ls " + dir + " | wc -l) -eq 3").c_str()), 0)
-        << "only out.txt, stdout and stderr";
+    // A temporary file left behind by any of the failed runs would stand beside out.txt.
+    const DirState left = {{"out.txt", "8 bytes"}};
+    EXPECT_EQ(dir_state(dir), left);
+}
+
+// The output name may already stand for a file of the user's, directly or through a link. A
+// refused convert may not touch it, whatever the format and whatever the reason.
+TEST_F(Tool, RefusedConvertLeavesExistingOutputsAndLinksAsTheyWere)
+{
+    const std::string pyramid = FIXTURE_DIR + "/pyramid.txt";
+    const std::string bad_number = FIXTURE_DIR + "/nan.txt";
+    const std::string overflow = FIXTURE_DIR + "/overflowing-plane.txt";
+    write_file(in_dir("plain"), "precious");
+    write_file(in_dir("target"), "precious");
+    ASSERT_EQ(symlink("target", in_dir("live").c_str()), 0);
+    ASSERT_EQ(symlink("missing", in_dir("dangling").c_str()), 0);
+    // Written out once, so that the comparisons below are known to see files and links alike.
+    const DirState before = {{"plain", "8 bytes"},
+                             {"target", "8 bytes"},
+                             {"live", "link to target"},
+                             {"dangling", "link to missing"}};
+    ASSERT_EQ(dir_state(dir), before);
+
+    struct Row {
+        std::string design;
+        std::string options;
+        int status;
+        std::string err;  // expected start of standard error
+    };
+    // A good design with a wrong command line first, then designs that the reader refuses, in
+    // every format that convert writes.
+    std::vector<Row> rows = {
+        {pyramid, "", 2, "orlith-tool: convert needs --to\n"},
+        {pyramid, "--to text --width-mm 5", 2,
+         "orlith-tool convert: --width-mm is an option of --to stl|obj only\n"},
+        {pyramid, "--to stl --width-mm 1e39", 2,
+         "orlith-tool: --width-mm must be between 0.01 and 1000\n"},
+        {pyramid, "--to stl --sg 3.5", 2, "orlith-tool convert: --sg is not an option of convert\n"},
+    };
+    for (const char* format : {"bin", "text", "gdp3da", "stl", "obj"}) {
+        const std::string to = std::string("--to ") + format;
+        rows.push_back({bad_number, to, 1, "Not a number: a 41 i 0 G nan"});
+        rows.push_back({overflow, to, 1, "Can't make facet: through center\n"});
+    }
+    for (const Row& row : rows) {
+        for (const char* out : {"plain", "live", "dangling"}) {
+            const std::string arguments =
+                "convert " + row.design + " " + in_dir(out) + " " + row.options;
+            Result run = tool(arguments);
+            EXPECT_EQ(run.status, row.status) << arguments << "\n" << run.err;
+            EXPECT_EQ(run.err.substr(0, row.err.size()), row.err) << arguments;
+            EXPECT_EQ(run.out, "") << arguments;
+            EXPECT_EQ(dir_state(dir), before) << arguments;
+            // The state knows sizes alone, so the contents are compared here.
+            EXPECT_EQ(read_file(in_dir("plain")), "precious") << arguments;
+            EXPECT_EQ(read_file(in_dir("target")), "precious") << arguments;
+        }
+    }
+
+    // The same three names take a good design, so it was the refusal that kept them as they were.
+    for (const char* out : {"plain", "live", "dangling"})
+        ASSERT_EQ(tool("convert " + pyramid + " " + in_dir(out) + " --to text").status, 0) << out;
+    for (const char* name : {"plain", "target", "missing"})
+        EXPECT_EQ(read_file(in_dir(name)).substr(0, 7), "g 64 0\n") << name;
+    EXPECT_TRUE(std::filesystem::is_symlink(in_dir("live")));
+    EXPECT_TRUE(std::filesystem::is_symlink(in_dir("dangling")));
+}
+
+TEST_F(Tool, RefusedSheetsAndPicturesLeaveTheOldOnesAsTheyWere)
+{
+    const std::string pyramid = FIXTURE_DIR + "/pyramid.txt", notes = in_dir("notes.txt");
+    const std::string sheet = in_dir("old.pdf"), picture = in_dir("old.png");
+    write_file(notes, "# only a comment\n\n");
+    write_file(sheet, "precious");
+    write_file(picture, "precious");
+    const DirState before = dir_state(dir);
+    const struct {
+        std::string arguments;
+        int status;
+        std::string err;  // expected start of standard error
+    } rows[] = {
+        {"sheet " + notes + " " + sheet, 1, "Not a design file: " + notes + "\n"},
+        {"sheet " + pyramid + " " + sheet + " --width-mm 1e39", 2,
+         "orlith-tool: --width-mm must be between 0.01 and 1000\n"},
+        {"sheet " + pyramid + " " + sheet + " --ri 1.6", 2,
+         "orlith-tool sheet: --ri is not an option of sheet\n"},
+        {"render " + pyramid + " " + picture + " --paper a4", 2,
+         "orlith-tool render: --paper is not an option of render\n"},
+    };
+    for (const auto& row : rows) {
+        Result run = tool(row.arguments);
+        EXPECT_EQ(run.status, row.status) << row.arguments;
+        EXPECT_EQ(run.err.substr(0, row.err.size()), row.err) << row.arguments;
+        EXPECT_EQ(dir_state(dir), before) << row.arguments;
+        EXPECT_EQ(read_file(sheet), "precious") << row.arguments;
+        EXPECT_EQ(read_file(picture), "precious") << row.arguments;
+    }
 }
 
 // The examples a cutter opens: every facet keeps its polygon.
@@ -714,8 +843,8 @@
             EXPECT_EQ(run.err.find("usage: orlith-tool " + command + " "), run.err.find('\n') + 1)
                 << line;
             EXPECT_EQ(run.out, "") << line;
-            EXPECT_FALSE(std::filesystem::exists(out)) << line;
-            EXPECT_FALSE(std::filesystem::exists(in_dir("x.svg"))) << line;
+            // Nothing at all has been written yet: neither out nor x.svg nor any other name.
+            EXPECT_EQ(dir_state(dir), DirState()) << line;
         }
         // Clears what a row may have written. Removing a file that does not exist is no error
         // here, so no row has to say which of the three it makes.
@@ -747,7 +876,8 @@
         // The whole of standard error is compared, so the general usage with the other commands
         // cannot follow.
         EXPECT_EQ(run.err, row.message + convert_usage) << row.arguments;
-        EXPECT_FALSE(std::filesystem::exists(out)) << row.arguments;
+        // The directory was empty at the start and has to be so still.
+        EXPECT_EQ(dir_state(dir), DirState()) << row.arguments;
     }
 }
 
